In the dialog for editing project modules, adding, deleting and reordering work only through the push buttons, and moving goes one row per click. With a long list, bringing the last module to the front is tedious, and the list itself offers no commands.

Please let users do this from the keyboard and from a context menu on the list: Ins adds, Del deletes, Alt+Up and Alt+Down move one row, Alt+Home and Alt+End move the module to the first or last row. Commands that do not suit the selected row should be unavailable. The buttons should keep working as they do today.

The dialog's commands hang on its push buttons. The constructor connects `btnMoveDown`'s `clicked` signal to `btnMoveDownClick`, and the header declares matching slots for insert, delete and move up. The list only contributes its selection, through `itemSelectionChanged`. Nothing in the list's setup gives it a menu or keys: it gets an object name, single selection and a buddy label, and that is all.

The cost shows most when reordering. `Move` takes just a direction, and `MoveModule` on the project takes a module and a direction, so a click on "Aufwärts" asks for one step. With five modules A, B, C, D, E and E selected in row 4, putting E first takes four clicks. I want a single command for that, and I want the existing commands reachable without leaving the list.

I base this on `QAction`. A widget with the policy `Qt::ActionsContextMenu` builds its context menu from the actions added to it, and the same action carries the shortcut. One object therefore covers both the key and the menu entry. Overriding key and context menu events would need declarations in the header, and it would split one command over two handlers. Separate `QShortcut` objects would solve the keys but leave the menu to be built by hand.

The header has no members for the actions, and I do not need any. Each action goes to the list, for the menu, and also to the button that stands for the same command. `QWidget::actions()` on the button then returns whatever has to be enabled together with it. The list owns the actions, so they go away with the dialog. I give them object names such as `actMoveFirst`, so a test can find them with `findChild`.

The enabled state needs care, because `UpdateButtons` is where the rules are. Delete needs a selected row, up needs row 1 or higher, and down needs a row before the last. If the actions had their own copy of these conditions, the two could drift apart. So `UpdateButtons` keeps its conditions unchanged and passes each result to a small helper, `SetCommandEnabled`, which sets the button and its actions together. With three rows and row 0 selected, `btnMoveUp` is disabled today; in future Alt+Up and Alt+Home are disabled with it, while Delete and both downward moves are available.

Before the first refresh there is no selection, and the buttons that need one start out disabled. A new action takes over `Button->isEnabled()` when it is created, so it matches its button from the beginning. On an empty list `UpdateButtons` computes row -1, and the menu then offers just the insert entry. The insert button is not among those that `UpdateButtons` sets, so its action stays available like the button.

The actions for insert, delete and the single moves connect to the same slots as the buttons. Tests of the program already call `btnInsertClick`, `btnDeleteClick` and `btnMoveUpClick` directly, so these slots must keep their signatures and their effect, and they do. I connect to the slots rather than to `QPushButton::click`, because the action's own enabled state already blocks an unsuitable command and there is no reason to animate a button on a key press.

The move to the first or last row is new logic. I compute the distance from the current row: `row` steps upwards, or the size of `FModules` minus 1 minus `row` downwards. `MoveSteps` then calls `MoveModule` that often and stops at the first refusal. For E in row 4 of five, Alt+Home makes four calls and gives E, A, B, C, D with row 0 selected. For A in row 0, Alt+End also makes four calls and gives B, C, D, E, A with row 4 selected. This assumes that one successful `MoveModule` call shifts a module by one row of this list, which is probably so since the move buttons rely on it, but it is worth checking in the project.

I could instead loop over `Move`, but it probably refills the list after each step, and one refill at the end is enough. It would also have to infer a refusal from an unchanged row, since `Move` returns nothing. Calling the project directly gives me the `bool` from each `MoveModule` call and lets me refresh once at the end. The step count also bounds the loop, so a project that kept answering true could not trap the dialog.

A refusal halfway needs a clear result. Suppose the project accepts two of the four upward steps for E and refuses the third. `MoveSteps` returns true because something changed, the list is refilled as A, B, E, C, D, and row 2 is selected. If the first call is refused, it returns false and nothing is refreshed. I do not try to undo a partial move: the dialog applies its changes to the project at once, and undoing would need further calls that could be refused as well.

After the refill I look the module up in `FModules` by reference and select that row. The interfaces define two references as the same object when the pointers are equal, so this finds the moved module even if another one has the same name. If it were no longer listed, `std::find` would return the end, and the resulting row equals the number of rows. `SelectRow` should treat that as out of range and clear the current row.

Key repeat deserves a decision of its own. By default a `QAction` fires again while its key is held, which is welcome for Alt+Up and Alt+Down but dangerous for Del, where one long press could remove several modules from the project. I switch auto-repeat off for insert and delete and leave it on for the single moves. For Alt+Home and Alt+End it does not matter, because after a complete move the matching action is disabled.

I leave the shortcut context at its default, so the keys work anywhere in the dialog. A user who has just clicked a button may still have the focus there, and Del should not depend on clicking back into the list. The header declares no text field in this dialog that would need Del or Ins for itself. A dialog that `InsertModule` may open is a separate window, so these shortcuts do not fire while it is active. I choose Alt for the moves because plain arrows, Home and End already navigate the list.

Tests should trigger the actions by name on a project with several modules and check both the project's order and the selected row. Useful cases are the last row to the front, the first row to the end, a project that refuses a later step, and one that refuses the first. Another test should select the first, a middle and the last row and compare each action's enabled state with its button, and also check the empty list. A last one should confirm that `actDelete` and `actInsert` do not auto-repeat.

@@ -3,12 +3,16 @@
  * delete and move to the project at once and refilling the list after each. FModules mirrors the
  * list row for row and is rebuilt with it in RefreshList, so a row index picks the module to pass
  * to the project. The button states follow the selection through UpdateButtons, which runs after
- * every refresh and every selection change. Close is the only exit.
+ * every refresh and every selection change. The list's context menu and the dialog's shortcut keys
+ * offer the same commands, and also move a module to the first or last row; their actions are
+ * enabled together with the buttons. Close is the only exit.
  */
 #include "widgets/dialogs/ProjectModulesDialog.h"
 
 #include "widgets/dialogs/ModuleDialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +23,38 @@
 
 using module_dialogs::MakeButton;
 using module_dialogs::PlaceControls;
+
+namespace {
+
+// Adds an entry to the context menu of List, with Key as its shortcut. The action is also added to
+// Button, which is how SetCommandEnabled finds it.
+QAction* AddListAction(QListWidget* List, QPushButton* Button, const char* Name,
+                       const QString& Text, const QKeySequence& Key) {
+  auto* action = new QAction(Text, List);
+  action->setObjectName(QLatin1String(Name));
+  action->setShortcut(Key);
+  action->setEnabled(Button->isEnabled());
+  List->addAction(action);
+  Button->addAction(action);
+  return action;
+}
+
+// Enables or disables Button together with the actions that AddListAction gave it.
+void SetCommandEnabled(QPushButton* Button, bool Enabled) {
+  Button->setEnabled(Enabled);
+  const QList<QAction*> actions = Button->actions();
+  for (QAction* action : actions) action->setEnabled(Enabled);
+}
+
+// Moves Module up or down by at most Steps places and stops at the first refusal. True when it
+// moved at all.
+bool MoveSteps(IVexaProject& Project, const Ref<IVexaModule>& Module, bool Up, int Steps) {
+  bool moved = false;
+  while (Steps-- > 0 && Project.MoveModule(Module, Up)) moved = true;
+  return moved;
+}
+
+}  // namespace
 
 TProjectModulesDialog::TProjectModulesDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("ProjectModulesDialog"));
@@ -27,6 +63,8 @@
   lbModules = new QListWidget(this);
   lbModules->setObjectName(QStringLiteral("lbModules"));
   lbModules->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu consists of the actions added to the list below.
+  lbModules->setContextMenuPolicy(Qt::ActionsContextMenu);
   lblModules->setBuddy(lbModules);
   btnInsert = MakeButton(this, "btnInsert", QStringLiteral("&Hinzufügen..."));
   btnDelete = MakeButton(this, "btnDelete", QStringLiteral("&Entfernen"));
@@ -50,6 +88,48 @@
   // A mouse press moves the current row before it selects it.
   connect(lbModules, &QListWidget::itemSelectionChanged, this,
           &TProjectModulesDialog::lbModulesClick);
+
+  // The menu shows the actions in this order; the keys work wherever the focus is in the dialog.
+  QAction* actInsert = AddListAction(lbModules, btnInsert, "actInsert", btnInsert->text(),
+                                     QKeySequence(Qt::Key_Insert));
+  QAction* actDelete = AddListAction(lbModules, btnDelete, "actDelete", btnDelete->text(),
+                                     QKeySequence(Qt::Key_Delete));
+  // Holding the key down must not insert or delete one module after another.
+  actInsert->setAutoRepeat(false);
+  actDelete->setAutoRepeat(false);
+  auto* separator = new QAction(lbModules);
+  separator->setSeparator(true);
+  lbModules->addAction(separator);
+  QAction* actMoveUp = AddListAction(lbModules, btnMoveUp, "actMoveUp", btnMoveUp->text(),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* actMoveDown = AddListAction(lbModules, btnMoveDown, "actMoveDown", btnMoveDown->text(),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* actMoveFirst =
+      AddListAction(lbModules, btnMoveUp, "actMoveFirst", QStringLiteral("Ganz nach oben"),
+                    QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* actMoveLast =
+      AddListAction(lbModules, btnMoveDown, "actMoveLast", QStringLiteral("Ganz nach unten"),
+                    QKeySequence(Qt::ALT | Qt::Key_End));
+  connect(actInsert, &QAction::triggered, this, &TProjectModulesDialog::btnInsertClick);
+  connect(actDelete, &QAction::triggered, this, &TProjectModulesDialog::btnDeleteClick);
+  connect(actMoveUp, &QAction::triggered, this, &TProjectModulesDialog::btnMoveUpClick);
+  connect(actMoveDown, &QAction::triggered, this, &TProjectModulesDialog::btnMoveDownClick);
+
+  // Moves the current module to the first or last row and refills the list once, at the end.
+  const auto moveToEnd = [this](bool Up) {
+    const int row = lbModules->currentRow();
+    if (!FProject || row < 0 || row >= int(FModules.size())) return;
+    const Ref<IVexaModule> module = FModules[std::size_t(row)];
+    const int steps = Up ? row : int(FModules.size()) - 1 - row;
+    if (!MoveSteps(*FProject, module, Up, steps)) return;
+    RefreshList();
+    // Found by reference, so another module of the same name is never selected instead.
+    const auto found = std::find(FModules.begin(), FModules.end(), module);
+    SelectRow(int(found - FModules.begin()));
+    UpdateButtons();
+  };
+  connect(actMoveFirst, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+  connect(actMoveLast, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
 }
 
 void TProjectModulesDialog::FormCreate() {
@@ -124,11 +204,12 @@
   const int row = lbModules->currentItem() && lbModules->currentItem()->isSelected()
                       ? lbModules->currentRow()
                       : -1;
-  btnDelete->setEnabled(row >= 0);
+  // Each call also sets the menu actions that belong to the button.
+  SetCommandEnabled(btnDelete, row >= 0);
   // For example, with 3 rows: row 0 enables Delete and Down, row 2 enables Delete and Up, and row
   // 1 enables all three.
-  btnMoveUp->setEnabled(row >= 1);
-  btnMoveDown->setEnabled(row >= 0 && row < lbModules->count() - 1);
+  SetCommandEnabled(btnMoveUp, row >= 1);
+  SetCommandEnabled(btnMoveDown, row >= 0 && row < lbModules->count() - 1);
 }
 
 void TProjectModulesDialog::btnInsertClick() {
